The delete window's tests promise more than they check. The opening comment says that the window names each medium, yet no test reads the status line while a run goes on. No test deletes a medium that really lies in the region's shared bucket, and none notices if a run also removes objects of a photo that it was not given. Please cover these cases: each handled medium is named and reported with the right outcome, a run over both buckets removes all the objects of its media, and an unrelated photo survives.

The opening comment states what these tests are for: each medium's objects go, and the window names and counts each medium. The checks I am working next to cover only what a run leaves behind, namely the code from `DoModal`, the message boxes, the ids in `deleted`, the objects in storage and the calls that the host recorded. A window whose status line stays blank for the whole run, or always shows the first name, gets through all of those.

There is a second gap in what the tests put into storage. `OwnPhoto` builds keys of 40 digits without a folder, so every object it stores goes to the account's own bucket. The only shared-bucket medium is the one in the four-of-five test, and it exists to make its delete fail, because that test points the storage client at bucket names that the service does not have. A successful delete from the shared bucket is therefore never exercised, although the storage client chooses the bucket and the key pair from the key's second character.

The third gap is about reach. In the four-of-five test the own bucket holds only photos 1 to 4, and all of them are handed to the window. If the job removed a neighbouring photo's objects as well, nothing would be there to show it. I want a photo in the bucket that the window never hears of, and a comparison of the whole bucket after the run.

For the status line I need to look while the modal loop runs, since afterwards only the last text could be left. `CDeleteProgressWnd::OnProgress` is a protected virtual that receives whether all of a medium's objects are gone, and `StatusText` is public. A small subclass, `CRecordingDeleteWnd`, calls the base handler first and then stores the outcome and the text. The real worker, the real messages and the real window code stay in use. The alternative is a timer or a second thread that polls the window, which could miss a medium when two deletes finish close together.

`ExpectNamed` compares the recorded steps with the items. It asks for one step per medium, for `allGone` to be true for the first `gone` items and false after them, and for each text to contain that medium's `displayName`. I search for the name and do not compare the full line, because the sentence around it is skin or program text that these tests do not otherwise fix. For the same reason I do not pin how the count is written; the number of steps already shows that each medium is reported once.

In the four-of-five run, the present lines accept any status text at all. With the new lines the run must yield five steps. The first four carry `allGone` true and contain "photo1.jpg" to "photo4.jpg", and the fifth carries false and contains "lost.jpg". This relies on the job reporting a medium that it could not delete as well as those that it could. The flag passed to `OnProgress` would make little sense otherwise, so that is probably how it works.

For the reach of the delete I store photo 6 in three pieces before the items are built and keep `ListKeys(kOwn)` as `others`. That list then holds its thumbnail and three piece objects, four keys in all. Photos 1 and 3 add two objects each, and photos 2 and 4 add four each, so the bucket has twelve more keys when the window opens. Afterwards the listing must equal `others` again. That single comparison catches a leftover piece of a deleted photo as well as a lost object of photo 6. `ListKeys` reads the bucket with curl, so it does not depend on the storage code under test.

For the shared bucket I let the photo helper take a folder in front of the key. `MakePhoto` does the work, `OwnPhoto` passes an empty folder and therefore builds the same keys, ids and names as today, and `SharedPhoto` passes "a/", 40 digits and a slash. Photo 11 then gets media id 111 and a key whose second character is "/". The existing calls to `OwnPhoto` need no change, and I avoid a second copy of the code that stores the thumbnail and the pieces.

The new test mixes the buckets in one run: a shared photo in three pieces, an own photo in one, and a shared photo in one. Alternating them matters, because a job that settled on a bucket with its first medium would fail on the second. Before the window opens, the test checks that the shared bucket's listing has changed, so that a helper storing into the wrong bucket cannot make the final comparison pass for no reason. After the run both listings must be back at their starting state, `deleted` must be 111, 112 and 113, and no message box may appear.

I compare with listings taken at the start, not with an empty list, so the tests do not assume that a new server's buckets are empty. The recorded steps are read inside the block where the window still lives. The existing checks all remain, including the one in the quiet test that looks for the "-1" object. The opening comment should also say that both buckets are covered and that other objects stay.

@@ -1,6 +1,7 @@
-// The delete window against s3rver: each medium's objects go, the window names and counts each medium, and
-// a run where one medium's objects cannot be deleted tells "%d success delete." with the number deleted and
-// hands back only the ids of media whose objects are all gone.
+// The delete window against s3rver: each medium's objects go, from the own and from the shared bucket, and
+// other objects stay; the window names and counts each medium, and a run where one medium's objects cannot
+// be deleted tells "%d success delete." with the number deleted and hands back only the ids of media whose
+// objects are all gone.
 #include <gtest/gtest.h>
 
 #include "cloud/layout/ObjectKeys.h"
@@ -15,14 +16,36 @@
 using cloud::ui::CDeleteProgressWnd;
 using cloud::ui::CloudDeleteItem;
 
+// The delete window, keeping the outcome and the status line of each medium the job reports.
+class CRecordingDeleteWnd : public CDeleteProgressWnd {
+  public:
+    struct Step {
+        bool allGone;
+        std::string status;
+    };
+    using CDeleteProgressWnd::CDeleteProgressWnd;
+    std::vector<Step> steps;
+
+  protected:
+    void OnProgress(WPARAM allGone, LPARAM entry) override {
+        CDeleteProgressWnd::OnProgress(allGone, entry);
+        steps.push_back({allGone != 0, StatusText()});
+    }
+};
+
 class DeleteWindowOnS3rver : public cloud::testing::CloudOnS3rver {
   protected:
-    // A photo of the own bucket, in `pieces` pieces, with its thumbnail.
-    CloudDeleteItem OwnPhoto(int number, int pieces) {
+    // A photo of the own or of the shared bucket, in `pieces` pieces, with its thumbnail.
+    CloudDeleteItem OwnPhoto(int number, int pieces) { return MakePhoto("", number, pieces); }
+    CloudDeleteItem SharedPhoto(int number, int pieces) {
+        return MakePhoto("a/0123456789012345678901234567890123456789/", number, pieces);
+    }
+    CloudDeleteItem MakePhoto(const std::string& folder, int number, int pieces) {
         CloudDeleteItem item;
         item.mediaId = 100 + number;
         item.displayName = "photo" + std::to_string(number) + ".jpg";
-        item.objects.objectKey = "0123456789012345678901234567890123456" + std::to_string(100 + number);
+        item.objects.objectKey =
+            folder + "0123456789012345678901234567890123456" + std::to_string(100 + number);
         item.objects.pieceCount = pieces;
         const std::string& key = item.objects.objectKey;
         EXPECT_EQ(PutObject(cloud::layout::ThumbObjectName(key), "t"), S3Status::OK);
@@ -36,10 +59,22 @@
         return item;
     }
     bool Exists(const std::string& key) { return cloud::ui::testing::ObjectExists(*storage_, key); }
+    // One step per item, in order, each naming its medium; the first `gone` items lost all their objects.
+    static void ExpectNamed(const std::vector<CRecordingDeleteWnd::Step>& steps,
+                            const std::vector<CloudDeleteItem>& items, size_t gone) {
+        ASSERT_EQ(steps.size(), items.size());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(steps[i].allGone, i < gone) << items[i].displayName;
+            EXPECT_NE(steps[i].status.find(items[i].displayName), std::string::npos) << steps[i].status;
+        }
+    }
 };
 
 TEST_F(DeleteWindowOnS3rver, FourOfFiveDeletedTellsFourAndKeepsTheFifth) {
     cloud::ui::testing::TransferWindowScope scope;
+    // A photo the window is not given: its objects must outlive the run.
+    OwnPhoto(6, 3);
+    const std::vector<std::string> others = ListKeys(kOwn);
     std::vector<CloudDeleteItem> items;
     for (int i = 1; i <= 4; ++i)
         items.push_back(OwnPhoto(i, i % 2 ? 1 : 3));
@@ -55,9 +90,11 @@
 
     std::vector<std::int64_t> deleted;
     {
-        CDeleteProgressWnd window(scope.host, items, &deleted);
+        CRecordingDeleteWnd window(scope.host, items, &deleted);
         EXPECT_EQ(window.DoModal(&scope.owner, FALSE), 1);
+        ExpectNamed(window.steps, items, 4);
     }
+    EXPECT_EQ(ListKeys(kOwn), others);
     EXPECT_EQ(scope.boxes, std::vector<std::string>{"4 success delete."});
     EXPECT_EQ(scope.icons, std::vector<unsigned>{MB_ICONWARNING});
     EXPECT_EQ(deleted, (std::vector<std::int64_t>{101, 102, 103, 104}));
@@ -84,6 +121,24 @@
     EXPECT_FALSE(Exists(items[1].objects.objectKey + "-1"));
 }
 
+TEST_F(DeleteWindowOnS3rver, MediaOfBothBucketsGoInOneRun) {
+    cloud::ui::testing::TransferWindowScope scope;
+    const std::vector<std::string> ownBefore = ListKeys(kOwn);
+    const std::vector<std::string> sharedBefore = ListKeys(kShared);
+    std::vector<CloudDeleteItem> items = {SharedPhoto(11, 3), OwnPhoto(12, 1), SharedPhoto(13, 1)};
+    EXPECT_NE(ListKeys(kShared), sharedBefore);
+    std::vector<std::int64_t> deleted;
+    {
+        CRecordingDeleteWnd window(scope.host, items, &deleted);
+        EXPECT_EQ(window.DoModal(&scope.owner, FALSE), 1);
+        ExpectNamed(window.steps, items, 3);
+    }
+    EXPECT_TRUE(scope.boxes.empty());
+    EXPECT_EQ(deleted, (std::vector<std::int64_t>{111, 112, 113}));
+    EXPECT_EQ(ListKeys(kOwn), ownBefore);
+    EXPECT_EQ(ListKeys(kShared), sharedBefore);
+}
+
 TEST_F(DeleteWindowOnS3rver, NothingToDeleteNeverShows) {
     cloud::ui::testing::TransferWindowScope scope;
     std::vector<std::int64_t> deleted;
